The scripted dialog service guards its queues and record with one mutex, and boxes may be shown from several threads. Today it holds that mutex during work that does not need it: copying the incoming request, searching the recorded texts, and destroying old records or a replaced hook. A thread showing a box waits for all of this, and counting boxes gets slower as the record grows. Keep that work out of the locked sections, make counting cheaper per box, and make Dialogs() as direct as possible when a service is installed. Results and recorded order must stay the same.

ScriptedDialogService is the service that tests and benchmarks install so that nothing modal blocks them. A mutex-protected member function should hold the lock for as little as possible, because a thread that shows a box has to wait for whichever other call holds it. Several functions here take the lock on their first line and then do everything under it, including work on data that belongs to the caller alone.

The clearest case is MessagesContaining. It locks, walks all of m_messages and calls contains on each text, so the lock is held for the whole search. The cost grows with the number of recorded boxes and with the length of their texts. A test that repeatedly counts boxes while another thread shows them would hold that thread up in ShowMessage for each complete scan. Each contains call also starts from the plain search text, so any preparation the search needs is repeated for every box.

I want two things there. First, a QStringMatcher built once from the text, before the lock, replaces the repeated contains calls. It is part of the Qt library the code already uses, and it is case-sensitive by default, as contains is. Second, the locked part only gathers the texts into a local vector, and the search runs after the lock is released. Copying a QString shares its characters, so gathering costs one reference per box rather than one search per box.

The gathering is not free: it needs one allocation and a reference count change per text, and a caller on a single thread pays for that too. I accept it because the time under the lock no longer depends on how long the texts are. Searching in place with the matcher would be simpler, but it would leave the scan inside the lock, which is the larger problem. Keeping a running count is no option, since the search text is known only when the call arrives.

The result does not change. With recorded texts "Disk full", "Disk is ready" and "No sensor", a search for "Disk" gives 2 under the present lines, and the matcher finds index 0, 0 and -1, which again gives 2. An empty search text counts all three boxes today, because contains is true for an empty string, and indexIn returns 0 for an empty pattern, so the answer is still 3. An empty record gives 0 either way.

ShowMessage has a smaller version of the same problem. It passes request to push_back under the lock, so the copy of its two strings and its other fields is made while other threads wait. I make that copy in a local before the locked block and move it into m_messages inside. The vector may still have to grow under the lock, and I leave that alone. The push stays ahead of the hook, so a hook that reads the record still finds its own box there. The hook itself must still be copied under the lock, because another thread may replace m_onMessage at any moment.

The scripted ChooseFile gets the same treatment, and it matters slightly more there because FileDialogRequest carries five strings. I also move the queued path out of m_files instead of copying it just before pop_front destroys the original. With "a.prd" queued, the first call returns "a.prd" and the second returns an empty string, and both requests are recorded, which is what the present lines give. If the local path is declared before the lock and simply stays empty when the queue is empty, the function needs only one return.

Clear currently destroys every recorded request and queued path with the lock held. I swap those containers with empty locals that are declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old contents go afterwards. m_answers holds only enum values, so there is nothing costly to destroy and a plain clear is enough. The price is that the swapped vectors lose their capacity, so the next boxes after Clear grow the record from nothing again. That is a handful of extra allocations, which I think is a fair exchange for a locked section that no longer depends on the size of the record.

SetOnMessage is a related case. Its move assignment destroys the previous hook, with whatever it captured, under the lock. Swapping with the parameter instead leaves the old hook in hook, which is destroyed only after the guard has released the mutex. Passing nullptr still works, because the parameter is then an empty function and m_onMessage becomes empty. A box shown concurrently on another thread has its own copy of the hook, so it is unaffected.

Dialogs() is the step every box request goes through. It declares the static QtDialogService before it looks at g_installed, so even a call that returns the installed service passes the check for whether the static is initialised. Testing g_installed first avoids that check. The Qt service is then made on the first call without an installed service, so the comment about when it is made has to change with it. Which service a caller receives is the same in both cases, and SetDialogService(nullptr) still leads back to the Qt one.

The public functions keep their signatures, so callers such as those that index FileRequests() or test Messages().empty() need no change. I leave those two getters alone, since they return the record by value and the copy has to be taken under the lock. The additional headers are QStringMatcher for the search and utility for std::move, which the code already uses and will now use in more places.

A test should pin down results rather than speed. I would check the count for a matching, a missing, an empty and a differently cased search text, and that after Clear the counts are 0 and a previously queued file is no longer returned. A further useful case shows boxes from several threads while another thread calls MessagesContaining, and then expects the final count to equal the number shown. A hook that calls MessagesContaining for its own box should get at least 1, which confirms that recording still comes first.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringMatcher>
+
+#include <utility>
 
 namespace platform {
 
@@ -142,10 +145,12 @@
     // answer or reads the record does not lock the non-recursive mutex twice.
     std::function<void(const MessageBoxRequest&)> hook;
     BoxAnswer answer;
+    // Copied before the lock is taken; under it the copy is only moved into the record.
+    MessageBoxRequest record = request;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the hook runs, so the hook already finds this box in Messages().
-        m_messages.push_back(request);
+        m_messages.push_back(std::move(record));
         hook = m_onMessage;
         if (m_answers.empty()) {
             answer = m_defaultAnswer;
@@ -161,13 +166,16 @@
 
 QString ScriptedDialogService::ChooseFile(const FileDialogRequest& request)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_fileRequests.push_back(request);
+    // Copied before the lock is taken, as in ShowMessage.
+    FileDialogRequest record = request;
+    QString path;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fileRequests.push_back(std::move(record));
     // An empty queue answers as a cancelled dialog; the request is recorded either way.
-    if (m_files.empty())
-        return QString();
-    QString path = m_files.front();
-    m_files.pop_front();
+    if (!m_files.empty()) {
+        path = std::move(m_files.front());
+        m_files.pop_front();
+    }
     return path;
 }
 
@@ -192,7 +200,8 @@
 void ScriptedDialogService::SetOnMessage(std::function<void(const MessageBoxRequest&)> hook)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_onMessage = std::move(hook);
+    // The old hook leaves in the parameter, which is destroyed after the lock is released.
+    m_onMessage.swap(hook);
 }
 
 std::vector<MessageBoxRequest> ScriptedDialogService::Messages() const
@@ -203,10 +212,20 @@
 
 int ScriptedDialogService::MessagesContaining(const QString& text) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Prepared once for the whole record instead of once for each box.
+    const QStringMatcher matcher(text);
+    // Copies of a QString share its characters, so the lock covers only taking a reference to each
+    // text; other threads can show boxes while the texts are searched.
+    std::vector<QString> texts;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        texts.reserve(m_messages.size());
+        for (const MessageBoxRequest& box : m_messages)
+            texts.push_back(box.text);
+    }
     int count = 0;
-    for (const MessageBoxRequest& box : m_messages)
-        count += box.text.contains(text) ? 1 : 0;
+    for (const QString& shown : texts)
+        count += matcher.indexIn(shown) != -1 ? 1 : 0;
     return count;
 }
 
@@ -219,19 +238,28 @@
 // Leaves the default answer and the hook as they are.
 void ScriptedDialogService::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.clear();
-    m_fileRequests.clear();
+    // Declared before the lock, so the old contents are destroyed after it is released.
+    std::vector<MessageBoxRequest> messages;
+    std::vector<FileDialogRequest> fileRequests;
+    std::deque<QString> files;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.swap(messages);
+    m_fileRequests.swap(fileRequests);
+    m_files.swap(files);
+    // Plain enum values: nothing to destroy, so they are cleared in place.
     m_answers.clear();
-    m_files.clear();
 }
 
 DialogService& Dialogs()
 {
-    // Made on first call even while another service is installed, and used again after
+    // Tested first, so that a call with an installed service skips the check whether the static
+    // below is already made.
+    if (g_installed)
+        return *g_installed;
+    // Made on the first call without an installed service, and used again after
     // SetDialogService(nullptr).
     static QtDialogService qtService;
-    return g_installed ? *g_installed : qtService;
+    return qtService;
 }
 
 void SetDialogService(DialogService* service)
